When a reconfiguration closes or restarts the peer acceptor's listener, an accept that has already completed but not yet been handled is still treated as if it belonged to the current listener. That can disturb the new listener, or use one that is no longer open. Such a completion should be dropped together with its connection, with and without TLS, so that reloading a configuration stays safe while peers connect.

Both accept functions build a completion handler that holds a weak reference to the acceptor and the socket or stream being filled. When the completion runs, the handler checks only that the acceptor still exists, then calls on_accept or on_accept_ssl. That covers destruction but not reconfiguration, where the same object closes its listener and may open another. Closing an Asio acceptor turns a pending accept into operation_aborted. An accept that has already finished, with its handler waiting in the io_context queue, keeps its original result, which may be success.

That late success is the problem. on_accept and on_accept_ssl probably arm the next accept as soon as they get a good result; this is worth checking, because the consequences follow from it. After a restart, the old completion would then start a second accept chain beside the one the new listener began. If no listener is left, the next accept fails on a closed descriptor, and handle_accept_error treats that as a broken listener and throws out of the event loop. If TLS has been switched off meanwhile, a stale TLS completion would ask the settings for a context that no longer exists.

The class already has listener_count_, which counts closed listeners so that a retry meant for an earlier one is dropped. I capture its value when each accept is started and compare it when the completion runs. Testing acceptor_.is_open() alone would catch a closed listener but not a restarted one, since the new listener is open too. Passing the count into on_accept would change declarations in the header, while the handlers can decide before anything else happens. I drop the accepted connection instead of serving it, because it was taken under settings that no longer apply. The handler holds the last reference to the socket or stream, so the connection closes when the handler is released, and that peer has to connect again.

Take a first listener with listener_count_ at 0 whose accept succeeds just before a reconfiguration closes it, which raises the count to 1. At present the handler finds the acceptor alive and calls on_accept with success. With the comparison, 0 differs from 1 and the handler returns. Without a reconfiguration, both values are 0 and on_accept runs as it does now. An injected accept error is posted through the same handler, so it is dropped in the same way once its listener has gone.

A test can use that for a deterministic case: call fail_next_accept with bad_descriptor, configure a listener, then configure a different endpoint before running the io_context. The posted error must not escape the event loop, and a client must still be able to connect to the second endpoint. The same sequence with TLS on covers the other handler. A further case should remove the listener while a successful accept is queued, and check that nothing throws and that the client sees its connection close.

@@ -160,8 +160,14 @@
 
 void bk_peer_acceptor_t::accept_next() {
   auto socket = std::make_shared<cf_tcp_socket_t>(inventory_.io_context);
-  auto done = [weak = weak_from_this(), socket](const boost::system::error_code& error) {
-    if (const auto self = weak.lock()) self->on_accept(error, socket);
+  auto done = [weak = weak_from_this(), listener = listener_count_,
+               socket](const boost::system::error_code& error) {
+    const std::shared_ptr<bk_peer_acceptor_t> self = weak.lock();
+    // An accept that had already completed when its listener was closed or
+    // restarted: its connection goes with that listener, and a new listener
+    // accepts by itself.
+    if (!self || listener != self->listener_count_) return;
+    self->on_accept(error, socket);
   };
   if (const auto injected = take_injected_accept_error()) {
     boost::asio::post(inventory_.io_context, [done, error = *injected] { done(error); });
@@ -210,8 +216,14 @@
 
 void bk_peer_acceptor_t::accept_next_ssl() {
   auto stream = std::make_shared<cf_ssl_stream_t>(inventory_.io_context, ssl_settings_->context());
-  auto done = [weak = weak_from_this(), stream](const boost::system::error_code& error) {
-    if (const auto self = weak.lock()) self->on_accept_ssl(error, stream);
+  auto done = [weak = weak_from_this(), listener = listener_count_,
+               stream](const boost::system::error_code& error) {
+    const std::shared_ptr<bk_peer_acceptor_t> self = weak.lock();
+    // As in accept_next: a completion of an earlier listener is dropped with its
+    // connection. The settings may have changed since, so that there may be no TLS
+    // context to accept the next connection with.
+    if (!self || listener != self->listener_count_) return;
+    self->on_accept_ssl(error, stream);
   };
   if (const auto injected = take_injected_accept_error()) {
     boost::asio::post(inventory_.io_context, [done, error = *injected] { done(error); });
